The tests for the SIP header toolkit exercise reading values and parameters, but nothing calls the routines that insert, delete or replace a whole header line in a message. The mapping from a long header name to its compact form is only reached through other calls. The server edits raw message text, so a line in the wrong place or a wrong result would go unnoticed. Please cover where such lines end up, what the calls return, the compact-name fallback, an address replacement when the header is repeated, and the result of setting a start line on text without a line feed.

The toolkit keeps a message as raw text, and its header routines edit that text in place. The tests here check reading, parameter removal, start lines and address replacement. They never call `SIPAddHeader`, `SIPRemoveHeader` or `SIPReplaceHeader`, and they never call `SIPGetCompressedHeader` directly. These four are declared beside the routines that are tested, each with a described result, so the need is plain coverage of documented behaviour.

The gap matters because position is part of the result. A Route or Via line that lands below another one instead of above it changes the path of a message, although every single line still looks correct. Checks that only read one value back would probably miss that. I therefore compare the whole message after each call, byte for byte, the way the neighbouring address table does with `EXPECT_EQ(D, C.Expected)`.

I considered one large test that chains add, replace and remove on a single message. It would be shorter, but a fault in the first step would make each later expectation fail, and the output would not say which routine is wrong. A table per routine, with a fresh string for each row and the row's name in the failure text, matches the local style and keeps failures separate.

For insertion, two positions are selected by `First`. With `First` set, the line goes in front of the first line of the same header, or directly after the start line when the header is absent. For `"S\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n"` and the value `" <sip:a> "`, I expect `"S\r\nX: 1\r\nRoute: <sip:a>\r\nRoute: <sip:b>\r\n\r\n"`. The blanks around the value disappear, so the same input also pins the trimming.

Without `First`, the line belongs at the end of the headers, before the empty line. The row for this case carries a short body, `v=0`, because a routine that simply appends to the text would then put the line behind the body. Two boundary rows go with it: text with no line feed, where a first header goes to the very start, and a header block with no empty line, where the new line is appended.

Removal has more modes. With `First` alone only the first matching line goes, and without it all of them go. I give both rows the same input, with `Route: <sip:a>` and `route: <sip:b>` on either side of `X: 1`. The first row keeps the lower-case line and the second row leaves just `X: 1`. Together they show that the flag decides and that the case of the name does not.

With both `First` and `MultiItem`, removal takes one element out of a comma list, and what remains goes back at the end of the header block. So `"S\r\nRoute: <sip:a>, <sip:b>\r\nX: 1\r\n\r\n"` becomes `"S\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n"`. I leave only one element over on purpose. The described behaviour says that the rest returns one per line, but it does not spell out an order, and I don't want a test to invent that promise.

The compact fallback deserves two removal rows. When the message has only `t: <sip:b>`, removing `To: ` must take that line. When it has both `To: <sip:a>` and `t: <sip:b>`, the long line goes and the compact line stays, because the second attempt happens only if the first one removed nothing. That holds even when every line is asked for, and a reader could easily assume otherwise, so the row records it.

Removal also reports whether anything was removed, and callers can only rely on this if the negative side is checked too. An absent header and a name with a blank before its colon should both give false and leave the text unchanged. I store the expected result as a column in the table, so that the text and the result are checked for every row.

Replacement is defined as a removal followed by an insertion, so the new line does not necessarily stay in the old place. For `"S\r\nRoute: <sip:a>\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n"` with `<sip:c>` and `First`, the old first line goes and the new one lands in front of the remaining Route, which gives `"S\r\nX: 1\r\nRoute: <sip:c>\r\nRoute: <sip:b>\r\n\r\n"`. If the header stood only once, the new line moves up to directly after the start line. Both results look surprising enough to be worth fixing in rows.

An empty value turns replacement into plain removal, and then the result is that of the removal. One row therefore expects true with the line gone, and another expects false for a header that was not there. With a non-empty value an absent header is simply inserted, and the result is true. For the mode that replaces every line I use a message that holds nothing but Route lines, so the row tests that they collapse into one and does not depend on where the new line goes among other headers.

The name mapping gets a small test of its own. I check only Via, From, To and Contact, whose compact letters are well established, and I check that the stored text includes the colon and blank, as in `"m: "`. The refusals are `"from: "`, which differs in case, `"Contact:"`, which lacks the blank, `"f: "`, which is already compact, and `"Route: "`, which has no compact form. I don't look at the output string after a refusal, since nothing is promised about it.

Two existing checks can be sharper. For the text `"no line feed"`, the present lines call `SIPSetResponse` and drop its result, so a false return would pass as long as the text came out right. Wrapping the call in `EXPECT_TRUE` pins the documented result, and the expected text `"SIP/2.0 200 OK\r\nno line feed"` is still compared as before. The address table has no row among its last ones where To appears twice. With tags 1 and 2 on the two lines, the outcome should be a single line after `X: 1` that carries `;tag=1`.

Nothing outside the tests has to move, and no present expectation is weakened. The opening comment speaks of reading headers, parameters, the start line and the torture messages, so it should also mention that whole lines are inserted, removed and replaced. All new expectations come from the described behaviour of the routines and have yet to be confirmed by a run. If a row fails, I would first check the routine against its description before touching the row.

@@ -1,5 +1,6 @@
-// Reading headers and their parameters from SIP message text, the start
-// line, and the messages of the RFC 4475 torture tests.
+// Reading headers and their parameters from SIP message text, adding,
+// removing and replacing whole header lines, the start line, and the
+// messages of the RFC 4475 torture tests.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
   EXPECT_TRUE(V.empty());
 }
 
+// The compact name comes with its colon and blank, ready to be searched for or written.
+TEST(SIPUnitHeaders, CompressedHeaderNeedsTheExactLongName) {
+  struct {
+    const char* Item;
+    const char* Expected;
+  } const Cases[] = {
+      {"Via: ", "v: "},
+      {"From: ", "f: "},
+      {"To: ", "t: "},
+      {"Contact: ", "m: "},
+  };
+  for (const auto& C : Cases) {
+    std::string Compact;
+    EXPECT_TRUE(SIPGetCompressedHeader(C.Item, Compact)) << C.Item;
+    EXPECT_EQ(Compact, C.Expected) << C.Item;
+  }
+  // Wrong case, no blank after the colon, already compact, and a header without a compact form.
+  for (const char* Item : {"from: ", "Contact:", "f: ", "Route: "}) {
+    std::string Compact;
+    EXPECT_FALSE(SIPGetCompressedHeader(Item, Compact)) << Item;
+  }
+}
+
 // The name is compared without regard to case but must be complete: neither "xbranch" nor "tagx"
 // answers for the shorter name. Blanks around the equals sign and the value are dropped. An empty
 // value and an absent parameter both come back as an empty string.
@@ -155,6 +179,62 @@
   }
 }
 
+// Every row adds the same Route value. The blanks around it are trimmed, and CR LF ends the line.
+TEST(SIPUnitHeaders, AddHeaderCases) {
+  struct {
+    const char* Name;
+    const char* Data;
+    bool First;
+    const char* Expected;
+  } const Cases[] = {
+      {"in front of the same header", "S\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n", true,
+       "S\r\nX: 1\r\nRoute: <sip:a>\r\nRoute: <sip:b>\r\n\r\n"},
+      {"first header when absent", "S\r\nX: 1\r\n\r\n", true, "S\r\nRoute: <sip:a>\r\nX: 1\r\n\r\n"},
+      {"at the start without a line feed", "no line feed", true, "Route: <sip:a>\r\nno line feed"},
+      {"last header, before the body", "S\r\nRoute: <sip:b>\r\nX: 1\r\n\r\nv=0\r\n", false,
+       "S\r\nRoute: <sip:b>\r\nX: 1\r\nRoute: <sip:a>\r\n\r\nv=0\r\n"},
+      {"appended without an empty line", "S\r\nX: 1\r\n", false, "S\r\nX: 1\r\nRoute: <sip:a>\r\n"},
+  };
+  for (const auto& C : Cases) {
+    std::string D = C.Data;
+    EXPECT_TRUE(SIPAddHeader(D, "Route: ", " <sip:a> ", C.First)) << C.Name;
+    EXPECT_EQ(D, C.Expected) << C.Name;
+  }
+}
+
+// The result tells whether a line was removed; when it is false the message is unchanged.
+TEST(SIPUnitHeaders, RemoveHeaderCases) {
+  struct {
+    const char* Name;
+    const char* Data;
+    const char* Item;
+    // MultiItem together with First takes out one element of a comma list instead of a whole line.
+    bool First, MultiItem;
+    bool Removed;
+    const char* Expected;
+  } const Cases[] = {
+      {"first line only", "S\r\nRoute: <sip:a>\r\nX: 1\r\nroute: <sip:b>\r\n\r\n", "Route: ", true, false, true,
+       "S\r\nX: 1\r\nroute: <sip:b>\r\n\r\n"},
+      {"every line in any case", "S\r\nRoute: <sip:a>\r\nX: 1\r\nroute: <sip:b>\r\n\r\n", "Route: ", false, false,
+       true, "S\r\nX: 1\r\n\r\n"},
+      {"first element, the other goes last", "S\r\nRoute: <sip:a>, <sip:b>\r\nX: 1\r\n\r\n", "Route: ", true, true,
+       true, "S\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n"},
+      {"compact form under the long name", "S\r\nt: <sip:b>\r\nX: 1\r\n\r\n", "To: ", true, false, true,
+       "S\r\nX: 1\r\n\r\n"},
+      // The compact name is tried only when the long one removed nothing.
+      {"compact line stays beside a long one", "S\r\nTo: <sip:a>\r\nt: <sip:b>\r\n\r\n", "To: ", false, false, true,
+       "S\r\nt: <sip:b>\r\n\r\n"},
+      {"absent", "S\r\nX: 1\r\n\r\n", "Route: ", true, false, false, "S\r\nX: 1\r\n\r\n"},
+      {"a blank before the colon is another name", "S\r\nRoute : <sip:a>\r\n\r\n", "Route: ", false, false, false,
+       "S\r\nRoute : <sip:a>\r\n\r\n"},
+  };
+  for (const auto& C : Cases) {
+    std::string D = C.Data;
+    EXPECT_EQ(SIPRemoveHeader(D, C.Item, C.First, C.MultiItem), C.Removed) << C.Name;
+    EXPECT_EQ(D, C.Expected) << C.Name;
+  }
+}
+
 // The first half replaces start lines, the second replaces a header value while keeping its
 // parameters. The given start line is trimmed, and the headers after it are untouched.
 TEST(SIPUnitHeaders, SetResponseAndAttributes) {
@@ -164,7 +244,7 @@
   Data = "no line feed";
   // Without a line feed there is no start line to take away, so the new one goes in front with its
   // own CR LF and the old text follows it.
-  SIPSetResponse(Data, "SIP/2.0 200 OK");
+  EXPECT_TRUE(SIPSetResponse(Data, "SIP/2.0 200 OK"));
   EXPECT_EQ(Data, "SIP/2.0 200 OK\r\nno line feed");
 
   struct {
@@ -187,12 +267,46 @@
       {"compact form replaced, long form written", "S\r\nt: <sip:bob@b>;tag=1\r\n\r\n", "<sip:c@c>", true,
        "S\r\nTo: <sip:c@c>;tag=1\r\n\r\n"},
       {"absent header is added", "S\r\n\r\n", "<sip:c@c>", true, "S\r\nTo: <sip:c@c>\r\n\r\n"},
+      {"repeated header: one line, parameters of the first",
+       "S\r\nTo: <sip:a@b>;tag=1\r\nX: 1\r\nTo: <sip:d@e>;tag=2\r\n\r\n", "<sip:c@c>", true,
+       "S\r\nX: 1\r\nTo: <sip:c@c>;tag=1\r\n\r\n"},
   };
   // The new line is written after the last header, not in the old place: in the first row To moves
   // behind "X: 1", still before the blank line that ends the headers.
   for (const auto& C : Cases) {
     std::string D = C.Data;
     SIPReplaceHeaderWithAttributes(D, "To: ", C.Value, C.KeepName);
+    EXPECT_EQ(D, C.Expected) << C.Name;
+  }
+}
+
+// A replacement is a removal and then an addition, so the new line need not stand where the old one
+// did. An empty value only removes, and the result is then that of the removal.
+TEST(SIPUnitHeaders, ReplaceHeaderCases) {
+  struct {
+    const char* Name;
+    const char* Data;
+    const char* Value;
+    bool First, MultiItem;
+    bool Result;
+    const char* Expected;
+  } const Cases[] = {
+      {"in front of the line that remains", "S\r\nRoute: <sip:a>\r\nX: 1\r\nRoute: <sip:b>\r\n\r\n", "<sip:c>", true,
+       false, true, "S\r\nX: 1\r\nRoute: <sip:c>\r\nRoute: <sip:b>\r\n\r\n"},
+      {"the only line moves to the front", "S\r\nX: 1\r\nRoute: <sip:a>\r\n\r\n", "<sip:c>", true, false, true,
+       "S\r\nRoute: <sip:c>\r\nX: 1\r\n\r\n"},
+      {"first element of a list", "S\r\nRoute: <sip:a>, <sip:b>\r\nX: 1\r\n\r\n", "<sip:c>", true, true, true,
+       "S\r\nX: 1\r\nRoute: <sip:c>\r\nRoute: <sip:b>\r\n\r\n"},
+      {"every line becomes one", "S\r\nRoute: <sip:a>\r\nRoute: <sip:b>\r\n\r\n", "<sip:c>", false, false, true,
+       "S\r\nRoute: <sip:c>\r\n\r\n"},
+      {"absent header is added", "S\r\nX: 1\r\n\r\n", "<sip:c>", true, false, true,
+       "S\r\nRoute: <sip:c>\r\nX: 1\r\n\r\n"},
+      {"empty value removes", "S\r\nRoute: <sip:a>\r\nX: 1\r\n\r\n", "", true, false, true, "S\r\nX: 1\r\n\r\n"},
+      {"empty value, absent header", "S\r\nX: 1\r\n\r\n", "", true, false, false, "S\r\nX: 1\r\n\r\n"},
+  };
+  for (const auto& C : Cases) {
+    std::string D = C.Data;
+    EXPECT_EQ(SIPReplaceHeader(D, "Route: ", C.Value, C.First, C.MultiItem), C.Result) << C.Name;
     EXPECT_EQ(D, C.Expected) << C.Name;
   }
 }
